The code page 932 tests convert nearly everything in isolation. The double-byte sweep passes each character to the converter on its own, ASCII and half-width katakana are only sampled, and unencodable characters are tried only as the whole text. A settings file is one long text in which all of these sit side by side, so a converter that loses its place between characters could still pass. Please cover long mixed text in both directions, the ASCII bytes from 0x01 and the half-width katakana, refusal inside encodable text, and bad bytes next to good ones.

The double-byte sweep decodes a two-byte code to `text`, encodes it again as `back`, and checks that `cp932::toUtf8(*back)` gives the same text. Each of those calls handles a single character. That proves the mapping, but not that the converter keeps its place in a longer string. In this code page that is the harder part, because a trail byte can have the same value as an ASCII character or a half-width katakana, and only its position tells them apart.

The cheapest source for a long text is the sweep itself, since it already has `bytes`, `text` and `back` at hand for each character it accepts. I let it build three strings as it goes: the codes as swept, the codes as Windows writes them, and the UTF-8 text. A separate test would have to repeat the lead and trail loops or move them into a helper, and both cost more than two conversions after the loop.

I need two byte strings rather than one because some codes are duplicates. The sweep's comment says that NEC-selected IBM extensions share characters with the IBM rows, and that Windows prefers the IBM rows when encoding. For example, 0xED 0x40 reads as 纊, but 纊 is written as 0xFA 0x5C. `readBytes` therefore receives the first pair and `writtenBytes` the second, while `allText` receives 纊 once. With only one byte string, either the duplicates would be missing from the reading side or the writing side would expect the wrong bytes.

Each character becomes the value of its own `k=` line and is followed by ｱ, which is the single byte 0xB1. That byte also lies in the range of trail bytes, so a converter that is off by one would pair it wrongly instead of recovering unnoticed. Take 表, which is 0x95 0x5C. Today the sweep sees those two bytes alone and gets 表 back. With the long text, the line is `k=`, 0x95 0x5C, 0xB1 and a line break, and it has to read as `k=表ｱ`. If 0x5C were taken for a backslash there, the comparison would fail.

The two final comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The sweep already requires more than 7000 characters, so the text has more than 7000 lines. On a mismatch `EXPECT_EQ` would print both strings and try to work out a line-by-line difference, which is slow and unreadable. The per-character checks in the loop still name the code when a single mapping is wrong, so a failure only in the long text points to the handling of position.

Single bytes deserve a sweep of their own, because their expected values can be computed without asking the converter. ASCII from 0x01 to 0x7F stands for itself. Bytes 0xA1 to 0xDF are U+FF61 to U+FF9F, and their UTF-8 form changes its second byte halfway: 0xBF gives EF BD BF, while 0xC0 gives EF BE 80. Subtracting 0x40 from the byte in the upper half gives the right last byte, up to 0x9F for 0xDF. I leave 0x00 out because the interface does not say how an embedded NUL is treated. The same bytes are then converted as one run in each direction.

For refusal, the present checks pass é, € and 😀 each as the whole text and expect `std::nullopt`. The header promises `nullopt` when some character has no code, which is a statement about the whole string. A converter that dropped the offending character from a longer text would break that promise and still satisfy the lone-character checks. So I put each bad piece, including the invalid UTF-8 bytes 0xFF 0xFE, before, between and after 表 and 示. `表é示` must be refused just as `é` is, and the existing checks stay.

The bad-byte test promises in its name that each bad byte becomes one replacement and that line breaks survive. That should hold for every lead byte, so I run through all that `isLead` accepts, each followed by a line break and `k=v`. Carriage return is below 0x40, where trail bytes start, so no lead byte may consume it. The existing check with 0xFD has only ASCII letters around it, so I add one with a double-byte character on each side: 0x95 0x5C, 0xFD, 0x83 0x5C has to give 表, one U+FFFD, and ソ.

These expectations all follow from the header's contract, the code page's layout and what the present checks establish, so I expect the converter to meet them as it stands. The tests need no new include, and the sweep's existing bounds on `characters` and `otherCode` keep their values.

@@ -16,6 +16,8 @@
 
 TEST(Win32Codepage932, EveryDoubleByteCharacterComesBackAsTheSameText) {
   int characters = 0, otherCode = 0;
+  // All of them again as one settings text: the codes swept, the codes Windows writes, the UTF-8.
+  std::string readBytes, writtenBytes, allText;
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (!isLead(lead)) continue;
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
@@ -30,11 +32,39 @@
       // encoding; the text is the same either way.
       if (*back != bytes) ++otherCode;
       EXPECT_EQ(cp932::toUtf8(*back), text) << std::hex << lead << trail;
+      // The half-width katakana behind it could be a trail byte, so a lost position shows.
+      readBytes += "k=" + bytes + "\xB1\r\n";
+      writtenBytes += "k=" + *back + "\xB1\r\n";
+      allText += "k=" + text + "ｱ\r\n";
     }
   }
   EXPECT_GT(characters, 7000);
   EXPECT_GT(otherCode, 0);
   EXPECT_LT(otherCode, 500);
+  // Not EXPECT_EQ, which would print and compare thousands of lines on a mismatch.
+  EXPECT_TRUE(cp932::toUtf8(readBytes) == allText);
+  EXPECT_TRUE(cp932::fromUtf8(allText) == writtenBytes);
+}
+
+TEST(Win32Codepage932, AsciiAndHalfWidthKatakanaAreOneByteEach) {
+  std::string run, runText;
+  const auto expectBoth = [&](int byte, const std::string& text) {
+    const std::string bytes(1, static_cast<char>(byte));
+    EXPECT_EQ(cp932::toUtf8(bytes), text) << std::hex << byte;
+    EXPECT_EQ(cp932::fromUtf8(text), bytes) << std::hex << byte;
+    run += bytes;
+    runText += text;
+  };
+  for (int byte = 0x01; byte <= 0x7F; ++byte) {
+    expectBoth(byte, std::string(1, static_cast<char>(byte)));
+  }
+  // U+FF61 to U+FF9F: EF BD A1 to EF BD BF, then EF BE 80 to EF BE 9F.
+  for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+    expectBoth(byte, byte < 0xC0 ? std::string("\xEF\xBD") + static_cast<char>(byte)
+                                 : std::string("\xEF\xBE") + static_cast<char>(byte - 0x40));
+  }
+  EXPECT_EQ(cp932::toUtf8(run), runText);
+  EXPECT_EQ(cp932::fromUtf8(runText), run);
 }
 
 TEST(Win32Codepage932, TrailBytesThatAreSyntaxStayInsideTheirCharacter) {
@@ -63,6 +93,12 @@
   EXPECT_EQ(cp932::fromUtf8("€"), std::nullopt);
   EXPECT_EQ(cp932::fromUtf8("😀"), std::nullopt);
   EXPECT_EQ(cp932::fromUtf8("\xFF\xFE"), std::nullopt);  // not UTF-8 at all
+  // One of them refuses the whole text, wherever it stands.
+  for (const std::string bad : {"¥", "〜", "é", "€", "😀", "\xFF\xFE"}) {
+    EXPECT_EQ(cp932::fromUtf8(bad + "表示"), std::nullopt) << bad;
+    EXPECT_EQ(cp932::fromUtf8("表" + bad + "示"), std::nullopt) << bad;
+    EXPECT_EQ(cp932::fromUtf8("表示" + bad), std::nullopt) << bad;
+  }
 }
 
 TEST(Win32Codepage932, BadBytesBecomeOneReplacementEachAndLineBreaksSurvive) {
@@ -71,6 +107,14 @@
                           "b"),
             "a" + std::string(kReplacement) + "b");
   EXPECT_EQ(cp932::toUtf8("\x95"), std::string(kReplacement));  // a lead byte at the very end
+  // No lead byte takes the line break behind it for its trail.
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    if (!isLead(lead)) continue;
+    const std::string bytes = static_cast<char>(lead) + std::string("\r\nk=v");
+    EXPECT_EQ(cp932::toUtf8(bytes), std::string(kReplacement) + "\r\nk=v") << std::hex << lead;
+  }
+  // The characters on both sides of a bad byte stay whole.
+  EXPECT_EQ(cp932::toUtf8("\x95\x5C\xFD\x83\x5C"), "表" + std::string(kReplacement) + "ソ");
   // Windows' own table gives 0x80 a character of its own, which therefore round-trips.
   EXPECT_EQ(cp932::toUtf8("\x80"), "\xC2\x80");
   EXPECT_EQ(cp932::fromUtf8("\xC2\x80"), "\x80");
